The platform tests exercise the emulated adapter mostly in the middle of its ranges, so a mistake at an edge could go unnoticed.

Please cover these cases:
- a colour index written halfway through an entry, and colour reads mixed with writes
- Escape codes that arrive while the program is running
- CRTC data accesses past the last register, and sequencer indexes and masks with extra high bits
- planar fills and word writes that run over the end of the window
- linear fills that wrap, are empty or exceed the window
- a glyph load of two codes at once

Existing checks stay as they are, and the emulator's behaviour does not change.

The programs reach the adapter through small primitives, and most of the logic behind those primitives is index arithmetic: a component counter in the `Dac`, a bounds check in the `Crtc`, a three-bit index in the `Sequencer`, and two separate fill paths in `VideoMemory`. Mistakes in this kind of code usually show up at the ends of a range. The cases named in the task are the ones where I want a check that fails when the arithmetic is off by one or a reset is forgotten.

I start with the colour table. `Dac::WriteIndex` stores the index and sets the component counter back to 0. If that reset disappeared, a program that sends complete triples would never notice. It only shows when an entry is left unfinished. So I set entry 7 to 40, 41, 42, select it again, send 1 and 2, and then move the write index to 9 before any blue value is sent.

With the reset in place, entry 7 ends as 1, 2, 42 and the next byte, 3, becomes the red of entry 9. Without the reset, that 3 would land in the blue of entry 9, because the counter would still stand at 2. Checking both entries after the run covers the unfinished entry, which keeps its old blue, and the entry that follows it.

The same test interleaves reads with writes. This `Dac` keeps a read position and a write position that are independent of each other, so reading entry 7 between the writes to entry 9 must not disturb either sequence. The reads give 1, 2 and 42, while the writes 3, 4 and 5 fill entry 9. I know that real adapters can be stricter about mixing the two, but the test should describe the machine that the programs run on here, so it follows the class.

For the keyboard, `TestHost` can deliver a scan code at any numbered retrace, and number 0 means before the program starts. Codes that arrive during the run take the path through `OnRetrace`, which is how a live host feeds the port. I script an Escape press at retrace 1, its release at retrace 2, and at retrace 3 another Escape press followed directly by 0x1E.

`EscDown` should then read false before the first wait, true after it, and false after the second and third waits. I also call `PollRetrace` once inside retrace 1 and ask again. `WaitRetrace` returns with status reads left in that interval, so the poll starts no new retrace and the answer must still be true. The two codes at retrace 3 show that the last byte wins even when both arrive together.

The CRTC and sequencer checks work on a plain `Crtc` and a plain `Sequencer`, without starting a program. Going through a video mode would fill these registers with values that the test would then have to know. A fresh object holds zeros, so any stray write is visible at once. The opening comment of the file speaks only of the primitives the programs use, so I extend it to mention the registers on their own.

In `Crtc`, the last register is 0x18. A data write beyond it is dropped, and a read there gives 0xFF. The test writes 0x5A to register 0x18 and then tries 0x33 at indexes 0x19 and 0xFF. It expects 0xFF from both reads, 0x5A still in register 0x18 and 0 in every lower register. If the comparison in `WriteData` let index 0x19 through, that write would go past the array, and if the index were masked instead, the value would appear in another register.

The sequencer behaves differently: it masks the index to three bits, so 0x0A selects register 2, the map mask. Writing 0xF5 there must read back as 0xF5, while `MapMask` reports 0x05. I then turn on the chain-4 bit in the memory mode register and check that `Chain4` changes and that the mask does not.

The window fills deserve the most care, because `FillWindow` has two implementations. With chain-4 off and only some planes enabled, it writes byte by byte with a 16-bit offset that wraps naturally. In the other cases it uses two `memset` calls, one up to the end of the window and one from the start, with a scale of 4 when all planes are written together. A wrapping fill under just one plane mask would leave the other path untested.

So the planar test first fills four bytes from offset 65534 with mask 0x05. Bytes 65534, 65535, 0 and 1 must hold 9 in planes 0 and 2 and stay 0 in planes 1 and 3, and the neighbours 65533 and 2 stay 0 everywhere. Then it fills two bytes from 65535 with mask 0x0F, which must put 3 into bytes 65535 and 0 of all four planes and leave bytes 65534 and 1 as the first fill left them. A `WriteWord` of 0x0B0A at 65535 with mask 0x02 finishes the test: plane 1 gets 0x0A at the end and 0x0B at offset 0, while plane 0 keeps its 3.

For the linear screen I set the whole window to 1 and then fill 1000 bytes of 9 from offset 65000. That is 536 bytes up to the end and 464 from offset 0. If the second `memset` were missing, offsets 0 to 463 would still read 1, and a wrong remainder would move the boundary at 464. I compare every offset of the window rather than a few samples, since the loop is cheap and also catches a stray write elsewhere. An empty fill at 30000 comes before that loop, so it is checked by the same pass.

The same test takes a `Snapshot` to confirm that the boundary lies between pixels 463 and 464 on the display as well. Afterwards it asks for 70000 bytes from offset 5, which is more than the window holds. `FillWindow` limits the count to 65536, so the bytes at 4, 5 and 65535 must all read 2, and the limit is what keeps the second `memset` from running too far.

The last gap is a glyph load with a count above 1. The bitmaps arrive packed at 16 bytes a glyph, while the character generator gives each code a slot of 32 bytes, so the two strides differ and confusing them would only show from the second glyph on. I load 'A' with 0xF0 in each line and 'B' with 0x0F, then read both cells from the picture. 'A' must light its left four pixels and 'B' its right four, in all 16 lines. I hide the cursor first, because it sits at the top left, where 'A' is drawn.

I considered turning all of this into one table-driven test of the port layer, but the cases share very little: some need a program and retraces, and others only a register object. Separate tests, each next to the area it belongs to, give a failure a name that says what broke. They use `OnFreshMachine`, `Snapshot` and the primitives just as the neighbouring tests do, so they need no new helper and no change to the emulator.

@@ -1,4 +1,5 @@
-// The emulated adapter, keyboard port and retrace clock, through the primitives the programs use.
+// The emulated adapter, keyboard port and retrace clock, through the primitives the programs use,
+// and the adapter's index/data registers on their own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   });
 }
 
+TEST(Dac, IndexWritesRestartAtRedAndReadsLeaveTheWritePositionAlone) {
+  TestHost host;
+  OnFreshMachine(host, [] {
+    SetDacEntry(7, 40, 41, 42);
+    g_pc.Out(port::kDacWriteIndex, 7);
+    g_pc.Out(port::kDacData, 1);
+    g_pc.Out(port::kDacData, 2);  // entry 7 gets no new blue
+    g_pc.Out(port::kDacWriteIndex, 9);
+    g_pc.Out(port::kDacData, 3);
+    g_pc.Out(port::kDacReadIndex, 7);
+    EXPECT_EQ(g_pc.In(port::kDacData), 1);
+    g_pc.Out(port::kDacData, 4);
+    EXPECT_EQ(g_pc.In(port::kDacData), 2);
+    g_pc.Out(port::kDacData, 5);
+    EXPECT_EQ(g_pc.In(port::kDacData), 42);
+  });
+  const auto& t = g_pc.dac.Entries();
+  EXPECT_EQ((std::array<int, 3>{t[21], t[22], t[23]}), (std::array<int, 3>{1, 2, 42}));
+  EXPECT_EQ((std::array<int, 3>{t[27], t[28], t[29]}), (std::array<int, 3>{3, 4, 5}));
+}
+
 TEST(RetraceClock, WaitRetraceTakesOneFrameAndPollRetraceNone) {
   TestHost host;
   OnFreshMachine(host, [] {
@@ -100,6 +122,22 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair<std::uint32_t, std::uint16_t>{1, 16000}));
   EXPECT_EQ(seen[1], (std::pair<std::uint32_t, std::uint16_t>{2, 0}));
+}
+
+TEST(Keyboard, EscDownFollowsCodesThatArriveDuringTheRun) {
+  TestHost host;
+  host.keys = {{1, 0x01}, {2, 0x81}, {3, 0x01}, {3, 0x1E}};
+  OnFreshMachine(host, [] {
+    EXPECT_FALSE(EscDown());
+    WaitRetrace();
+    EXPECT_TRUE(EscDown());
+    PollRetrace();  // still inside retrace 1
+    EXPECT_TRUE(EscDown());
+    WaitRetrace();
+    EXPECT_FALSE(EscDown());
+    WaitRetrace();  // two codes at once: the last one counts
+    EXPECT_FALSE(EscDown());
+  });
 }
 
 TEST(Keyboard, EscDownFollowsTheLastScanCode) {
@@ -124,6 +162,33 @@
   }
 }
 
+TEST(Crtc, DataAccessesPastTheLastRegisterReachNothing) {
+  Crtc crtc;
+  crtc.WriteIndex(0x18);
+  crtc.WriteData(0x5A);
+  EXPECT_EQ(crtc.ReadData(), 0x5A);
+  for (int index : {0x19, 0xFF}) {
+    crtc.WriteIndex(static_cast<std::uint8_t>(index));
+    crtc.WriteData(0x33);
+    EXPECT_EQ(crtc.ReadData(), 0xFF) << "index " << index;
+  }
+  EXPECT_EQ(crtc.Register(0x18), 0x5A);
+  for (std::uint8_t r = 0; r < 0x18; ++r) EXPECT_EQ(crtc.Register(r), 0) << "register " << int{r};
+}
+
+TEST(Sequencer, IndexKeepsThreeBitsAndTheMapMaskFour) {
+  Sequencer sequencer;
+  sequencer.WriteIndex(0x0A);  // selects register 2, the map mask
+  sequencer.WriteData(0xF5);
+  EXPECT_EQ(sequencer.ReadData(), 0xF5);
+  EXPECT_EQ(sequencer.MapMask(), 0x05);
+  EXPECT_FALSE(sequencer.Chain4());
+  sequencer.WriteIndex(Sequencer::kMemoryMode);
+  sequencer.WriteData(Sequencer::kMemoryModeChain4);
+  EXPECT_TRUE(sequencer.Chain4());
+  EXPECT_EQ(sequencer.MapMask(), 0x05);
+}
+
 TEST(VideoModes, ModeSetLoadsTheDefaultPaletteAndUnchainKeepsIt) {
   TestHost host;
   static Dac::Table after_unchain, after_mode_set;
@@ -171,6 +236,40 @@
   });
 }
 
+TEST(PlanarScreen, FillsAndWordsWrapInTheEnabledPlanes) {
+  TestHost host;
+  OnFreshMachine(host, [] {
+    SetVideoMode(0x13);
+    UnchainScreen();
+    const VideoMemory& vram = g_pc.vram;
+    SetPlaneMask(0x05);
+    PlanarScreen::Fill(65534, 4, 9);  // bytes 65534, 65535, 0 and 1
+    for (int p = 0; p < 4; ++p) {
+      const int filled = p % 2 == 0 ? 9 : 0;
+      for (int b : {65534, 65535, 0, 1}) {
+        EXPECT_EQ(vram.PlaneByte(p, static_cast<std::uint16_t>(b)), filled) << p << ":" << b;
+      }
+      EXPECT_EQ(vram.PlaneByte(p, 65533), 0) << "plane " << p;
+      EXPECT_EQ(vram.PlaneByte(p, 2), 0) << "plane " << p;
+    }
+    SetPlaneMask(0x0F);
+    PlanarScreen::Fill(65535, 2, 3);  // bytes 65535 and 0 of all four planes
+    for (int p = 0; p < 4; ++p) {
+      const int kept = p % 2 == 0 ? 9 : 0;
+      EXPECT_EQ(vram.PlaneByte(p, 65534), kept) << "plane " << p;
+      EXPECT_EQ(vram.PlaneByte(p, 65535), 3) << "plane " << p;
+      EXPECT_EQ(vram.PlaneByte(p, 0), 3) << "plane " << p;
+      EXPECT_EQ(vram.PlaneByte(p, 1), kept) << "plane " << p;
+    }
+    SetPlaneMask(0x02);
+    PlanarScreen::WriteWord(65535, 0x0B0A);
+    EXPECT_EQ(vram.PlaneByte(1, 65535), 0x0A);
+    EXPECT_EQ(vram.PlaneByte(1, 0), 0x0B);
+    EXPECT_EQ(vram.PlaneByte(0, 65535), 3);
+    EXPECT_EQ(vram.PlaneByte(0, 0), 3);
+  });
+}
+
 TEST(Screen13, OffsetsWrapAndBytesPastTheScreenAreNotShown) {
   TestHost host;
   OnFreshMachine(host, [] {
@@ -183,6 +282,27 @@
     EXPECT_EQ(Snapshot(g_pc).pixels[0], 0x0B);
     Screen13::Write(320 * 199 + 319, 42);
     EXPECT_EQ(Snapshot(g_pc).pixels[63999], 42);
+  });
+}
+
+TEST(Screen13, FillWrapsAndStopsAfterTheWholeWindow) {
+  TestHost host;
+  OnFreshMachine(host, [] {
+    SetVideoMode(0x13);
+    Screen13::Fill(0, 65536, 1);
+    Screen13::Fill(65000, 1000, 9);  // 536 bytes up to the end, then 464 from offset 0
+    Screen13::Fill(30000, 0, 5);     // writes nothing
+    for (int i = 0; i < 65536; ++i) {
+      const int expected = i >= 65000 || i < 464 ? 9 : 1;
+      ASSERT_EQ(Screen13::Read(static_cast<std::uint16_t>(i)), expected) << "offset " << i;
+    }
+    const DisplayFrame f = Snapshot(g_pc);
+    EXPECT_EQ(f.pixels[463], 9);
+    EXPECT_EQ(f.pixels[464], 1);
+    Screen13::Fill(5, 70000, 2);  // more than the window holds
+    for (int i : {4, 5, 65535}) {
+      EXPECT_EQ(Screen13::Read(static_cast<std::uint16_t>(i)), 2) << "offset " << i;
+    }
   });
 }
 
@@ -238,6 +358,27 @@
   }
 }
 
+TEST(TextMode, LoadGlyphsTakesSixteenBytesForEachCode) {
+  TestHost host;
+  OnFreshMachine(host, [] {
+    HideCursor();
+    std::uint8_t bitmaps[32];
+    std::fill(bitmaps, bitmaps + 16, 0xF0);
+    std::fill(bitmaps + 16, bitmaps + 32, 0x0F);
+    LoadGlyphs('A', 2, bitmaps);
+    TextScreen::SetCell(0, 0, 'A', 0x07);
+    TextScreen::SetCell(1, 0, 'B', 0x07);
+  });
+  const DisplayFrame f = Snapshot(g_pc);
+  auto px = [&](int x, int y) { return f.pixels[static_cast<std::size_t>(y) * 720 + x]; };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(px(x, y), x < 4 ? 7 : 0) << "'A' x " << x << " line " << y;
+      EXPECT_EQ(px(9 + x, y), x < 4 ? 0 : 7) << "'B' x " << x << " line " << y;
+    }
+  }
+}
+
 TEST(TextMode, ModeSetClearsToSpacesWithTheCursorOnAtTheTopLeft) {
   TestHost host;
   OnFreshMachine(host, [] {
